A value set on a step's parameters, or passed to `append()`, waits until `run()` or `save()` reads it. When that check refuses it, it keeps waiting. A misspelled parameter name therefore blocks running and saving the list from then on, and Python has no way to take the value back.

Let scripts see which values are still waiting on a step. Let them withdraw such values under one name, for a whole step or for the whole list, so that the step shows what it holds again. Call these `pending()` and `revert()`. Reverting a name with nothing waiting should raise `KeyError`.

Setting an item on `StepParameters` does not touch the step. It converts the value to text and pushes an `Edit` onto `edits` in the shared `ListState`. The only place that empties that queue is the end of `applyEdits`, where `list.edits.clear()` runs after the checked copy has replaced `list.steps`. When the overrides are refused, the `py::value_error` is thrown before either of those lines, so the steps and the queue both stay as they were.

Keeping the queue after a refusal is sensible, because the caller loses nothing and can look at what went wrong. The trouble is that nothing in Python can act on it. For a refused value that no later value can mend, each `run()` or `save()` hands the same edits to the same check and gets the same `ValueError`. The script's only way out is to build or load the list again and repeat its other settings.

The clearest case is a misspelled name. Take step 0, which holds "Film Thickness", and a script that sets `parameters["Film Thicknes"] = 2`. As far as I can tell the conversion accepts it, because a name the step does not hold has no stored type to compare with. The queue then holds one edit for step 0 with that name and the object 2. `ParameterOverrides::apply` refuses a parameter that the step does not read, so the list can be neither run nor saved. Setting "Film Thickness" correctly afterwards only adds a second edit behind the bad one.

The bad entry is also hard to see. `__contains__` deliberately counts only the parameters the step holds, as its comment says, so the misspelled name tests as absent. Changing that would alter what `get()` and probably the key listing return today, and existing scripts may rely on it. I prefer a separate view, `pending()`, which returns a new dict of the names and objects waiting on the step. For the example it gives `{"Film Thicknes": 2}`, which shows the mistake at once.

For taking values back I considered `del parameters[name]`. On a dict, that means the key is gone afterwards, whereas here the held value would reappear, and a reader could reasonably expect the parameter to be removed from the list file. A method named `revert` says what happens: the step goes back to what it holds. With a key it withdraws that name, and without one it withdraws everything waiting on the step. `ProcessList.revert()` does the same for the whole list.

I also considered clearing the queue inside `applyEdits` on failure. That would be shorter, but it would silently throw away good values set next to the bad one, and a script that catches the `ValueError` and retries would then run with values it did not choose. Another option is to let a new assignment replace an older one of the same name. That changes how assignments are queued today and still leaves the misspelled name in place, so I leave `__setitem__` as it is.

One helper, `dropEdits`, serves all three forms. It takes an optional step and an optional name, keeps each edit that differs from a given one, and returns how many it dropped. When a name was set more than once, all of its edits go. If step 0 has "Film Thickness" set to 3 and then to -1, `revert("Film Thickness")` drops both, and the next read gives the value the step holds rather than 3. Going back one assignment at a time would be an undo history, which is more than this problem needs.

Each `Edit` owns a `py::object`, so destroying one can run arbitrary Python code through a finaliser, and that code could reach the same list. Erasing from the vector in place would expose it half changed. I therefore build the kept edits in a second vector and swap it in. The old edits are destroyed only when the helper returns, when the queue is already consistent.

A name with nothing waiting raises `KeyError`, as reading an unknown name does, because a misspelling in the `revert` call itself should not pass quietly. The forms without a name raise nothing when there is nothing to withdraw, so a script can call them as plain cleanup. Names are matched exactly as they were queued. A material set as "Material" is withdrawn as "Material", not as "Material_Id", and `pending()` shows which of the two was queued.

Values that a run or save has already accepted are part of the step and are out of reach, since `applyEdits` clears the queue once it has stored them. If a step fails later in that run, its values are no longer pending. Keywords given to `append()` are queued like other values, so reverting them leaves the defaults. Masks appear to be an exception, because `append()` probably writes them straight to the new step. The docstring of the step's `revert` says so, because a user could otherwise expect the mask to disappear too.

A few comments need to follow. The note on `Edit::value` says the object is returned until the edit is applied, and the note on `edits` names only `applyEdits` as emptying the queue. Both must also mention dropping. The docstring of `run` should say that refused values stay pending and point to `revert`, because that is where a user meets the problem.

A test should queue a misspelled name next to a good value, check that `run()` raises `ValueError`, and check that `pending()` still lists both. After `revert` of the misspelled name, the good value must still be pending and the list must run. Further cases are a name set twice, a second step whose values survive a revert on the first, `KeyError` for a name with nothing pending, and `ProcessList.revert()` leaving every step's `pending()` empty.

@@ -3,7 +3,8 @@
  * ListState through a shared pointer, so step and parameter handles read the live list by index. A
  * value set by append() or on StepParameters is turned into --set text at once, which raises
  * TypeError for a wrong type, and is queued as an Edit. Queued edits reach the steps only when
- * run() or save() calls applyEdits, which checks them with a runner for the list's folder. run()
+ * run() or save() calls applyEdits, which checks them with a runner for the list's folder. Refused
+ * edits stay queued: pending() shows a step's queued values and revert() drops them. run()
  * holds any given volume, makes an offscreen renderer when needed, and releases the GIL while the
  * runner works. Its step observer takes the GIL back to call on_step and to catch interrupts.
  */
@@ -59,7 +60,7 @@
     size_t step = 0;
     QString name;
     QString text;
-    // The object exactly as given, which __getitem__ returns until the edit is applied.
+    // The object exactly as given, which __getitem__ returns until the edit is applied or dropped.
     py::object value;
 };
 
@@ -69,8 +70,8 @@
 {
     Core::BatchRun::ProcessList steps;
     QString folder; // where steps look for files named without a folder
-    // Pending values in the order set. __getitem__ reads them newest first, and applyEdits clears
-    // them only once all have been applied.
+    // Pending values in the order set. __getitem__ reads them newest first. applyEdits clears
+    // them only once all have been applied, and dropEdits takes out those a script withdraws.
     std::vector<Edit> edits;
 };
 using ListPtr = std::shared_ptr<ListState>;
@@ -378,6 +379,32 @@
         throw py::value_error(error.toStdString());
     list.steps = std::move(steps);
     list.edits.clear();
+}
+
+// The values pending on one step, by the names they were set under. A name set more than once
+// shows its newest value, as __getitem__ does.
+py::dict pendingValues(const ListState &list, size_t index)
+{
+    py::dict values;
+    for (const Edit &edit : list.edits)
+        if (edit.step == index)
+            values[py::str(edit.name.toStdString())] = edit.value;
+    return values;
+}
+
+// Withdraws pending values: those of `step` when given, and only those set under `name` when
+// given. Returns how many edits were dropped; the steps themselves are not touched.
+size_t dropEdits(ListState &list, const std::optional<size_t> &step, const std::optional<QString> &name)
+{
+    std::vector<Edit> kept;
+    for (const Edit &edit : list.edits)
+        if ((step && edit.step != *step) || (name && edit.name != *name))
+            kept.push_back(edit);
+    const size_t dropped = list.edits.size() - kept.size();
+    // Swapped rather than erased in place: letting go of a value can run Python code, which must
+    // find the queue whole. The old edits go when this function returns.
+    list.edits.swap(kept);
+    return dropped;
 }
 
 ListPtr loadList(const py::object &pathObject)
@@ -622,6 +649,23 @@
              },
              "Sets a value, checked when the list runs or is saved (TypeError at once for a value of "
              "the wrong type).")
+        .def("pending",
+             [](const Parameters &p) { return pendingValues(*p.list, p.index); },
+             "A new dict of the values set on the step that no run or save has taken yet, as given. It "
+             "includes names the step does not hold, such as a misspelled one.")
+        .def("revert",
+             [](Parameters &p, const std::optional<std::string> &key) {
+                 std::optional<QString> name;
+                 if (key)
+                     name = QString::fromStdString(*key);
+                 // Only a name can be wrong; reverting a step with nothing pending is harmless.
+                 if (dropEdits(*p.list, p.index, name) == 0 && key)
+                     throw py::key_error(*key);
+             },
+             py::arg("key") = py::none(),
+             "Withdraws the pending values set under key, or all those of the step without one, so that "
+             "the step shows the values it holds again (KeyError when key has none pending). Values a "
+             "run or save has taken, and masks given to append(), belong to the step and stay.")
         .def("__contains__",
              [](const Parameters &p, const std::string &key) {
                  // Only parameters the step holds count, not names that are only queued. As a
@@ -718,6 +762,10 @@
                  return Step{list, static_cast<size_t>(index)};
              },
              "The step at the index (from 0; negative counts from the end).")
+        .def("revert",
+             [](ListState &list) { dropEdits(list, std::nullopt, std::nullopt); },
+             "Withdraws the pending values of every step, as StepParameters.revert() does for one. The "
+             "steps stay in the list with the values they hold.")
         .def("save", &saveList, py::arg("path"),
              "Writes the list (.plst) with the values set on its steps. Raises ValueError, with "
              "kelvane-batch's --set text, when a step does not take a value set, and OSError when the file "
@@ -725,7 +773,8 @@
         .def("run", &runList, py::arg("volume") = py::none(), py::arg("on_step") = py::none(),
              "Runs the steps in order as kelvane-batch does: on volume, or on the volume the list's "
              "Create Substrate step makes. The values set on the steps are checked first, with "
-             "kelvane-batch's --set texts (ValueError; nothing runs). on_step(index, step, volume) is "
+             "kelvane-batch's --set texts (ValueError; nothing runs, and the values stay pending: see "
+             "revert()). on_step(index, step, volume) is "
              "called after every step; an exception it raises stops the run after that step and comes "
              "out of run(). Returns the volume the last step worked on (None for an empty list run on "
              "no volume). A step that fails raises RuntimeError naming the step, with the volume as it "
